The workbook fuzz target only checks that a read gives a plausible grid or an error with a message. A reader that puts a text in the wrong cell, mixes up shared strings, keeps phonetic text or wrongly refuses a good sheet would pass.

Let inputs whose mode byte leaves remainder two when divided by four describe a small well-formed sheet. The target should then check that the texts come back exactly where they were put, or that a sheet larger than the limits is refused as over the limit. Other mode bytes keep their meaning; saved inputs with such a byte change theirs.

The target has two ways of making a file today. An even mode byte passes the body to `writeXlsx`, which treats it as raw workbook parts, and an odd mode byte writes the body to the scratch file unchanged. In both cases the target does not know what the sheet ought to say, so it can only check properties that hold for any sheet at all.

Those properties are useful but weak. If the read fails, the only requirement is a non-empty message. If it succeeds, the grid must be consistent with itself. A reader that shifts each text one column to the right, or resolves shared string 3 as shared string 2, still produces a consistent grid. A reader that refuses a perfectly good workbook produces an error with a message, and that passes too.

What is missing is an expectation independent of the reader. The fuzzer can supply one if its bytes describe cells instead of XML: I decide the texts first, write the XML from them, and compare what comes back with what I decided. Mutations then explore the placement and kinds of cells, and each input is a valid workbook.

I considered deriving the expectation from the raw XML that the even mode already feeds in. That would require a second parser for sheets and shared strings in the fuzz target, with its own opinions on malformed input, and every disagreement would raise the question of which parser is wrong. Generating from a model avoids this, because the writer is small and only ever emits a known shape.

For the mode byte I take remainder two modulo four. Odd bytes and multiples of four behave as before, so the raw XML and raw file modes both remain. The cost is that a saved corpus input starting with a byte such as 2 or 6 now describes cells instead of XML parts. I accept that, since the same body under mode byte 0 still reaches the old path.

The first two bytes of the body choose the extent, up to 72 rows and 36 columns, and each cell then takes a row, a column and a shape byte, followed by a length and letters where it holds free text. Choosing the extent first matters: if each cell picked from the full area, a few cells would almost always span more than 512 places, and most inputs would test only refusal. When the body runs out, `builtCells` reads zeros, and its `do` loop guarantees at least one cell.

The limits used here are 64 rows, 32 columns and 512 cells of used range, so the extents can go slightly beyond each of them. I keep everything else well below its bound: there are at most 128 cells, a free text has at most 12 characters, and at most one shared string is written per cell. The only limit a built sheet can exceed is therefore the used range, which makes the expected outcome a simple calculation.

The kinds of cells follow what the reader promises: inline strings, shared strings, formula results, booleans as "TRUE" or "FALSE", and error values as their text. Strings may be rich, in which case the first character and the rest go into separate runs, followed by a phonetic run that must not appear in the cell. The letters include digits and the characters `&`, `<` and `>`, so texts such as "019" must stay texts and escaped characters must be joined back together. I leave plain numbers out, because their text depends on number formatting, which deserves its own expectation.

A concrete case is the input bytes 02 00 00 00 00 06 01 00 09. The extent is one row by one column, the cell is A1, and shape 6 means a shared string in its rich form. Length byte 1 gives two characters, and the letter bytes 0 and 9 give "a&". Under the present code the body after the mode byte is taken as raw parts, and no particular text is expected. Under the new code the workbook has a shared string with runs "a" and "&amp;" plus a phonetic run, and the read must succeed with "a&" in A1 and exactly one cell.

The refusal side shows in 02 47 00 40 00 00 00 00. The extent is 72 rows by one column, the row byte 0x40 selects row index 64, and the inline text is "a". That is cell A65, one row past the 64 allowed. At present these bytes again count as raw parts, and an error of any sort is accepted. With the new check the read must fail, and the error must have `overLimit` set, so reporting the sheet as merely damaged breaks the invariant.

Two cells may land on the same place. I resolve that in the model: the map keeps the later one and the sheet contains one `c` element for it. This keeps rows and columns in order and each reference unique, so the XML is what a spreadsheet program could write. How the reader treats repeated references stays a matter for the raw XML mode, where no exact answer is claimed.

The comparison in `checkBuilt` first requires that success coincides with the sheet being within the limits, at equality too: row index 63 or a used range of exactly 512 places must be read. It then compares the last row, the last column and the cell count, and finally every text by its position. The cell count matters because a stray extra cell inside the used range would not be noticed by comparing only the places I filled. The existing checks still run afterwards on the same grid.

Little else has to change. `writeXlsx` already splits its input at NUL bytes and supplies a workbook part when none is given, so the generated sheet and shared strings can use it as it stands. The shared strings part is only added when some cell uses it, which also covers workbooks without one. The generated XML contains no NUL byte of its own, so the split cannot go wrong.

A short seed for each kind of cell, plus one on each side of the row, column and range limits, would be a sensible start for the corpus. The comments at the top describe the input format and the checks, so they need to cover the new mode as well. `check` already reports the line of the broken invariant, which tells a wrong text apart from a wrong refusal in a crash report.

@@ -2,14 +2,19 @@
 // opens, read within small limits so that every bound is reached.
 //
 // Input: a mode byte, then
-//   even mode: the parts of an .xlsx separated by NUL bytes (sheet, shared
-//     strings, styles, workbook), put into a zip of stored entries with the
-//     relations a workbook has, so the fuzzer works on the XML itself;
+//   mode % 4 == 2: the extent of a sheet, then the place, shape and text of
+//     its cells, written as a well-formed .xlsx whose texts are known;
+//   any other even mode: the parts of an .xlsx separated by NUL bytes
+//     (sheet, shared strings, styles, workbook), put into a zip of stored
+//     entries with the relations a workbook has, so the fuzzer works on the
+//     XML itself;
 //   odd mode: the file's bytes as they are (zip, compound file or neither).
 //
 // Checked: a read gives a sheet or an error with a message, never a crash,
 // an exception or a hang; a sheet stays within the limits it was read with
 // (used range, cells, text) and every cell of its used range can be read.
+// A sheet built from cells shows exactly their texts, or is refused as over
+// the limit when its used range is.
 
 #include "sheets/WorkbookReader.h"
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -117,6 +123,114 @@
     return writeZip(file, parts);
 }
 
+// A built sheet can reach a little beyond the rows, columns and used range
+// of smallLimits(), and stays far below its other bounds.
+constexpr int kBuiltRows = 72;
+constexpr int kBuiltColumns = 36;
+constexpr std::size_t kBuiltCells = 128;
+
+enum class BuiltKind { Inline, Shared, Formula, Boolean, Error };
+
+struct BuiltCell {
+    BuiltKind kind = BuiltKind::Inline;
+    bool variant = false; // a rich string, TRUE or #N/A; no matter to a formula
+    std::string text;     // as the sheet shows it, never empty
+};
+
+// By row and column, 0-based.
+using BuiltCells = std::map<std::pair<int, int>, BuiltCell>;
+
+// The cells an input describes, at least one. A later cell replaces an
+// earlier one in the same place.
+BuiltCells builtCells(std::string_view input)
+{
+    // Zeros follow the input's last byte.
+    const auto next = [&input] {
+        const int byte = input.empty() ? 0 : static_cast<unsigned char>(input.front());
+        input.remove_prefix(input.empty() ? 0 : 1);
+        return byte;
+    };
+    const std::string_view letters = "abcxyz019&<>";
+    const int rows = 1 + next() % kBuiltRows;
+    const int columns = 1 + next() % kBuiltColumns;
+    BuiltCells cells;
+    do {
+        const int row = next() % rows;
+        const int col = next() % columns;
+        const int shape = next();
+        BuiltCell cell{BuiltKind(shape % 5), shape / 5 % 2 == 1, {}};
+        if (cell.kind == BuiltKind::Boolean) {
+            cell.text = cell.variant ? "TRUE" : "FALSE";
+        } else if (cell.kind == BuiltKind::Error) {
+            cell.text = cell.variant ? "#N/A" : "#DIV/0!";
+        } else {
+            for (int left = 1 + next() % 12; left > 0; --left)
+                cell.text += letters[std::size_t(next()) % letters.size()];
+        }
+        cells[{row, col}] = std::move(cell);
+    } while (!input.empty() && cells.size() < kBuiltCells);
+    return cells;
+}
+
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return out;
+}
+
+// The inside of an <is> or <si>; a rich one has a phonetic run, which the
+// cell does not show.
+std::string stringItem(const BuiltCell &cell)
+{
+    if (!cell.variant)
+        return "<t>" + escaped(cell.text) + "</t>";
+    return "<r><t>" + escaped(cell.text.substr(0, 1)) + "</t></r><r><rPr><b/></rPr><t>" +
+           escaped(cell.text.substr(1)) + "</t></r><rPh sb=\"0\" eb=\"1\"><t>phonetic</t></rPh>";
+}
+
+// The cells as the parts writeXlsx() takes: the sheet and, when a cell
+// needs them, the shared strings.
+std::string builtParts(const BuiltCells &cells)
+{
+    std::string rows;
+    std::string strings;
+    int openRow = -1;
+    int shared = 0;
+    for (const auto &[place, cell] : cells) {
+        const auto [row, col] = place;
+        if (row != openRow)
+            rows += (openRow < 0 ? "<row r=\"" : "</row><row r=\"") + std::to_string(row + 1) + "\">";
+        openRow = row;
+        rows += "<c r=\"" + (col < 26 ? "" : std::string(1, char('A' + col / 26 - 1))) + char('A' + col % 26) +
+                std::to_string(row + 1) + "\" t=\"";
+        switch (cell.kind) {
+        case BuiltKind::Inline:
+            rows += "inlineStr\"><is>" + stringItem(cell) + "</is></c>";
+            break;
+        case BuiltKind::Shared:
+            rows += "s\"><v>" + std::to_string(shared++) + "</v></c>";
+            strings += "<si>" + stringItem(cell) + "</si>";
+            break;
+        case BuiltKind::Formula:
+            rows += "str\"><f>CHAR(65)</f><v>" + escaped(cell.text) + "</v></c>";
+            break;
+        case BuiltKind::Boolean:
+            rows += cell.variant ? "b\"><v>1</v></c>" : "b\"><v>0</v></c>";
+            break;
+        case BuiltKind::Error:
+            rows += "e\"><v>" + cell.text + "</v></c>";
+            break;
+        }
+    }
+    std::string parts = std::string("<worksheet xmlns=\"") + kMain + "\"><sheetData>" + rows +
+                        "</row></sheetData></worksheet>";
+    if (!strings.empty())
+        parts += std::string(1, '\0') + "<sst xmlns=\"" + kMain + "\">" + strings + "</sst>";
+    return parts;
+}
+
 // Small enough that the fuzzer reaches every bound with inputs of a few
 // kilobytes.
 WorkbookLimits smallLimits()
@@ -133,6 +247,28 @@
     limits.cells = 512;
     limits.textBytes = 64 << 10;
     return limits;
+}
+
+// A built sheet is read exactly when its used range is within the limits,
+// and then shows its cells' texts and no others.
+void checkBuilt(const tl::expected<SheetGrid, WorkbookError> &grid, const BuiltCells &cells,
+                const WorkbookLimits &limits)
+{
+    const int lastRow = cells.rbegin()->first.first;
+    int lastCol = 0;
+    for (const auto &[place, cell] : cells)
+        lastCol = place.second > lastCol ? place.second : lastCol;
+    const bool within = lastRow < int(limits.rows) && lastCol < int(limits.columns) &&
+                        std::uint64_t(lastRow + 1) * std::uint64_t(lastCol + 1) <= limits.cells;
+    check(grid.has_value() == within);
+    if (!within) {
+        check(grid.error().overLimit);
+        return;
+    }
+    check(grid->lastRow() == lastRow && grid->lastCol() == lastCol);
+    check(grid->cellCount() == cells.size());
+    for (const auto &[place, cell] : cells)
+        check(grid->text(place.first, place.second) == cell.text);
 }
 
 } // namespace
@@ -152,7 +288,11 @@
         return (std::filesystem::temp_directory_path() / ("ktv-fuzz-workbook-" + std::to_string(getpid()))).string();
     }();
     const std::string_view body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    if (data[0] % 2 == 0) {
+    BuiltCells built; // empty in the other modes
+    if (data[0] % 4 == 2) {
+        built = builtCells(body);
+        check(writeXlsx(file, builtParts(built)));
+    } else if (data[0] % 2 == 0) {
         check(writeXlsx(file, body));
     } else {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -164,6 +304,8 @@
     const WorkbookLimits limits = smallLimits();
     std::size_t serves = 0;
     const auto grid = readFirstSheet(file, limits, [&serves] { ++serves; });
+    if (!built.empty())
+        checkBuilt(grid, built, limits);
     if (!grid) {
         check(!grid.error().message.empty());
         return 0;
